In the HEX load benchmarks, the code that writes a record formats each field in one place and sums it for the checksum in another, so a change to one can silently miss the other and produce a file the loader rejects. The file and text benchmarks also each carry their own copy of the timed loop, and their results are only comparable while those copies agree. Please state each of these once. The generated HEX text, the benchmark names, the check on every load and the reported counter must stay as they are.

AppendRecord builds one Intel HEX record and keeps two parallel accounts of it. The first line computes sum from data.size(), both halves of address, and type. The header fields are then formatted by a snprintf call that names the same values again in a different shape. The data loop does the same on a smaller scale: it formats the byte, appends it, and then adds it to sum in a separate statement. Nothing connects what is written to what is summed except that both lists happen to agree.

That matters because the checksum is defined over the bytes that stand in the record. If somebody alters the header format and forgets the sum expression, the text still looks plausible, but the loader answers with its ChecksumError. The benchmark is then skipped with an error that seems to come from the loader, although the generator is at fault. The char field[16] buffer adds a further dependency, because its size is justified by a comment that counts the characters of the longest piece.

The cure is to make writing a byte and summing it a single operation. I introduce AppendByte, which appends two upper-case hex digits and adds the byte to the running sum passed by reference. AppendRecord then becomes a sequence of the record's fields in order: the colon, the count, the high and low address bytes, the type, the data, the checksum and the line end. The sum starts at zero and can only contain what was written.

The end record shows that the text stays the same. With address 0, type 1 and no data, the present sum expression gives 1, the header is formatted as ":00000001", and the checksum is -1 & 0xFF, so "FF" follows, then CR LF. In the new form the bytes 00, 00, 00 and 01 pass through AppendByte, sum ends at 1, and the cast of -sum to std::uint8_t is 0xFF. The result is again ":00000001FF" with CR LF. A record of type 4 at address 0 with two zero data bytes has the sum 2 + 4 = 6 in both forms, so both write ":020000040000FA".

The checksum itself also goes through AppendByte, which looks circular because sum is both the source of the argument and the object being updated. It is safe: the byte parameter is taken by value, so -sum is evaluated before the function body runs. Adding the checksum then brings sum to zero, which is exactly the property that the comment above AppendRecord describes. I add a short comment there, since the line invites a second look.

One input would be treated differently. For more than 255 data bytes, "%02X" prints the count with three or more digits, whereas the cast to std::uint8_t truncates it to two. A HEX record cannot announce more than 255 bytes anyway, so both results would be malformed, and the data records here are built with RecordBytes, which is 16. I therefore add no guard for a case that the generator has no reason to reach.

I could have kept snprintf inside the helper with a three-character buffer. A digit table is simpler for a single byte: it needs no buffer, no terminator and no format string. It also removes the last calls to snprintf, so the cstdio include goes with them. The upper-case digits must stay, because the loader accepts only 0-9 and A-F and reports anything else as InvalidCharacter.

The second duplication is the timed loop. HexLoadFile and HexLoadText both iterate over state, load an image, pass it to Check and hand firmware.image.data() to DoNotOptimize. The only difference is the load call: LoadIntelHexFile with a path in one, LoadIntelHex with the text in the other. The two figures are useful side by side precisely because everything else inside the loop is equal. I move the loop into a function template, TimeLoads, that takes the load as a callable, so each benchmark supplies only its own call in a lambda.

I choose a template parameter rather than std::function, because a type-erased call would put an indirection inside the measured region, while a lambda passed by its own type can be inlined. Both loaders return a FirmwareImage by value, and the lambda returns that call directly, so no extra copy of the image enters the timing. The destruction of the image at the end of each iteration also stays inside the loop, as today. Check is still called on every load, before DoNotOptimize, so a failed load is still reported through SkipWithError. Writing the temporary file, setting file_bytes and removing the file remain in HexLoadFile outside the loop, since they belong to that benchmark alone.

The existing Check is the natural guard for this work: every iteration of both benchmarks demands a loaded image with the expected record count, and a wrong checksum or digit in the generator would make the load fail. What it does not pin down is the exact text, so comparing the generated HEX text before and after is the check worth doing by hand. The file_bytes counter gives a coarse confirmation, because it reports text.size() and must not change.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,25 +17,32 @@
 constexpr std::uint32_t FileBytes = 0x10000;
 constexpr std::uint32_t RecordBytes = 16;
 
+// Appends one byte of a record as two upper-case hex digits and adds it to the record's running sum, so
+// the checksum always covers exactly what was written.
+void AppendByte(std::string& text, std::uint8_t& sum, std::uint8_t byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  text += Digits[byte >> 4];
+  text += Digits[byte & 0x0F];
+  sum = static_cast<std::uint8_t>(sum + byte);
+}
+
 // Writes one record, ":" then count, address, type, data and checksum. The checksum is the two's
 // complement of the byte sum of all the fields, so every byte of the record sums to zero. For
 // example, the end record (count 0, address 0, type 1) has sum 1 and checksum 0xFF, giving
 // ":00000001FF".
 void AppendRecord(std::string& text, std::uint16_t address, std::uint8_t type,
                   const std::vector<std::uint8_t>& data) {
-  std::uint8_t sum = static_cast<std::uint8_t>(data.size() + (address >> 8) + (address & 0xFF) + type);
-  // 16 characters hold the longest piece: the 9-character header, or the checksum with CRLF, plus
-  // the terminator.
-  char field[16];
-  std::snprintf(field, sizeof field, ":%02X%04X%02X", static_cast<unsigned>(data.size()), address, type);
-  text += field;
-  for (const std::uint8_t byte : data) {
-    std::snprintf(field, sizeof field, "%02X", byte);
-    text += field;
-    sum = static_cast<std::uint8_t>(sum + byte);
-  }
-  std::snprintf(field, sizeof field, "%02X\r\n", static_cast<std::uint8_t>(-sum) & 0xFF);
-  text += field;
+  std::uint8_t sum = 0;
+  text += ':';
+  AppendByte(text, sum, static_cast<std::uint8_t>(data.size()));
+  AppendByte(text, sum, static_cast<std::uint8_t>(address >> 8));
+  AppendByte(text, sum, static_cast<std::uint8_t>(address & 0xFF));
+  AppendByte(text, sum, type);
+  for (const std::uint8_t byte : data)
+    AppendByte(text, sum, byte);
+  // The checksum is passed by value, so it is taken from the sum of the fields before it.
+  AppendByte(text, sum, static_cast<std::uint8_t>(-sum));
+  text += "\r\n";
 }
 
 std::string SixtyFourKiBHex() {
@@ -61,17 +67,24 @@
     state.SkipWithError(qd::firmware::DescribeLoadError(firmware.error).c_str());
 }
 
+// The timed loop of every benchmark here: calls `load`, which returns a FirmwareImage, once an
+// iteration and checks each result. The benchmarks differ only in the load they pass.
+template <typename Load>
+void TimeLoads(benchmark::State& state, const Load& load) {
+  for (auto _ : state) {
+    const auto firmware = load();
+    Check(state, firmware);
+    benchmark::DoNotOptimize(firmware.image.data());
+  }
+}
+
 void HexLoadFile(benchmark::State& state) {
   const auto path =
       std::filesystem::temp_directory_path() / ("qd-bench-64k-" + std::to_string(::getpid()) + ".hex");
   const std::string text = SixtyFourKiBHex();
   // The file is written once before timing, so the loop measures reading and parsing only.
   std::ofstream(path, std::ios::binary) << text;
-  for (auto _ : state) {
-    const auto firmware = qd::firmware::LoadIntelHexFile(path, qd::firmware::ControllerTarget);
-    Check(state, firmware);
-    benchmark::DoNotOptimize(firmware.image.data());
-  }
+  TimeLoads(state, [&] { return qd::firmware::LoadIntelHexFile(path, qd::firmware::ControllerTarget); });
   state.counters["file_bytes"] = static_cast<double>(text.size());
   std::filesystem::remove(path);
 }
@@ -79,11 +92,7 @@
 
 void HexLoadText(benchmark::State& state) {
   const std::string text = SixtyFourKiBHex();
-  for (auto _ : state) {
-    const auto firmware = qd::firmware::LoadIntelHex(text, qd::firmware::ControllerTarget);
-    Check(state, firmware);
-    benchmark::DoNotOptimize(firmware.image.data());
-  }
+  TimeLoads(state, [&] { return qd::firmware::LoadIntelHex(text, qd::firmware::ControllerTarget); });
 }
 BENCHMARK(HexLoadText)->Unit(benchmark::kMillisecond);
 
